The command-line tests try how options are recognised on only a few examples. Abbreviations of our own options are tried at a handful of lengths. Only some of Qt's options are followed by a word that looks like one of ours, or left without their argument, and "--" is tried with little around it. A mistake for one particular option could therefore pass. Please cover our options at every abbreviation that does not also begin a Qt option, and every documented Qt option for where its argument ends. Include "--" next to Qt's and the report's options. The program must not change.

The reader of the command line has to decide, word by word, who owns an argument: the program, Qt, or nobody. The tables test this decision with examples, and each example is sound. An example only protects the option it names, however, and the reader keeps Qt's options in an explicit list with the argument that each one takes. A wrong entry in that list, or a pass that ignores it, can affect one option and leave the others right.

The Qt table shows the gap best. It pairs each of its 22 options with an ordinary value such as "offscreen", "90x90" or "Fusion", or with nullptr where the option takes none. None of these values begins with a dash. The table therefore never asks what happens when the word behind a Qt option could also be read as one of ours, and that is where a confusion of owners would show.

Take "-geometry --help" as an example. Qt's -geometry takes an argument, so "--help" is that argument and the program should start its window, which is the action Run. With "-reverse --help" the result has to be Help, because -reverse takes nothing. At present the table only supplies "90x90+0+0" for the first and nothing for the second. I want both lines tried, and the same for the rest of the table, with one dash and with two.

The same sweep can use the report's options. In "--totals -style --json" the style consumes "--json", so the report stays in the Text format. In "--totals -nograb --json" the last word is ours, and the format is Json. This matters separately from "--help", because help and version answer before anything else and may well be found by a pass of their own. A check with "--json" covers the ordinary reading too.

Next comes the word after the argument. Once Qt's option has what it takes, "--help" must be help again and "eth0" must be an unexpected argument. I build one argument list per option, with the value where there is one, and put first "--help" and then "eth0" at its end. This catches an option that takes one word too many, while the check directly behind the option catches one that takes too few.

A missing argument belongs here as well. The first table has "-platform" and "--session" without one, each refused with the message that the option requires an argument. Every other Qt option that takes a value follows the same rule, and the message quotes the option as typed. The expected text can therefore be built from the option's name with its dashes, together with exit status 2.

For these checks the Qt table has to be available to more than one test. I could copy it into a second test, but two lists of the same options would drift apart. Moving it to namespace scope as kQtOptions, with its Option and Value fields unchanged, lets the existing loop keep its body and only change what it iterates over.

The second reason for sharing the table is abbreviations. The program accepts any unambiguous abbreviation, and the report table has "--int=lo" as one example. I would like to try all lengths, but "--v" also begins Qt's visual, "--t" begins title and testability, "--i" begins icon, and "--p" begins platform. Whether the reader regards those as ambiguous is a question that the documented rule leaves open, so I do not want to settle it in a test.

A column with the shortest allowed length would work, but somebody would have to keep it right by hand. It is simpler to ask the Qt table. A small helper, BeginsQtOption, says whether a word without its dashes begins one of Qt's names, and the test skips such a word. For version this leaves "--ve" up to "--versio", and for help it leaves "--h", "--he" and "--hel". Our six names start with six different letters, so they cannot be confused with each other.

For the expected result of an abbreviation I compare it with the result of the full name in the same line. Action, exit status, text and the report's request must all be equal, so for help the entire text is compared. Equality alone would also hold if both spellings were refused in the same way, so the action of the full name is stated in the table and checked first. With that, "--in lo --totals" has to yield the action Totals and the same request as "--interface lo --totals".

Options with values need their own rows. "--totals=days" is a different path from "--totals", and "--interface" takes its name either after an equals sign or as the next word. The months row also carries "--json", so the abbreviation is read with a second option beside it. The test appends the value after shortening the name, which means that only the name is ever cut.

The double dash is better served by single rows in the existing tables, since there is nothing to sweep. "-- --help" is already refused as an unexpected argument, and "-- -platform xcb" should be refused for '-platform' by the same rule. In the other direction, "--help -- eth0" still answers help, and "-x -- --help" is an error about '-x', because that "--help" is no longer an option. For the reports, "--totals --" is a plain summary, while "--totals -- --json" has a stray '--json'.

Three further rows concern near misses. QtOptionArguments probably already has direct checks for the words "-platforms" and "-platform=xcb", but what a user gets is the reader's message, so both go into the first table as unrecognized options. Among the report errors, "-style --totals --json" has to say that '--json' needs --totals, since the only "--totals" in that line is the style's name.

All of this expects only what the documented rules and the present rows already imply, so the tests should pass with the program as it stands; I still have to run them to confirm that. Each sweep needs a trace with the option as typed, because otherwise a failure would not say which of the many spellings broke. The helper needs the algorithm and string_view headers, and the length counter needs cstddef.

@@ -2,8 +2,11 @@
 // the toolkit starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -18,6 +21,43 @@
 // settings folder given here, so a change to either has to be made in the tables too. The folder
 // ends in a slash because the help text is expected to show it joined directly to Config.ini.
 const TProgramFacts kFacts{"1.2.1.1", "/home/user/.config/zelmora/"};
+
+// Qt's documented options without their dashes, each with an ordinary value where it takes one.
+struct TQtOption {
+  const char* Option;
+  const char* Value;  // nullptr: takes none
+};
+const TQtOption kQtOptions[] = {
+    {"platform", "offscreen"},
+    {"platformpluginpath", "/opt/qt"},
+    {"platformtheme", "gtk3"},
+    {"plugin", "evdevtouch"},
+    {"qmljsdebugger", "port:1234"},
+    {"qwindowgeometry", "90x90"},
+    {"qwindowicon", "zelmora"},
+    {"qwindowtitle", "Zelmora"},
+    {"reverse", nullptr},
+    {"session", "10d2f3_1"},
+    {"style", "Fusion"},
+    {"stylesheet", "a.qss"},
+    {"widgetcount", nullptr},
+    {"display", ":1"},
+    {"geometry", "90x90+0+0"},
+    {"name", "zelmora"},
+    {"title", "Zelmora"},
+    {"icon", "zelmora"},
+    {"visual", "0x21"},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"testability", nullptr},
+};
+
+// Whether a word, given without its dashes, begins the name of one of Qt's options.
+bool BeginsQtOption(std::string_view word) {
+  return std::ranges::any_of(kQtOptions, [word](const TQtOption& option) {
+    return std::string_view(option.Option).starts_with(word);
+  });
+}
 
 // Taken by value because the program's name is inserted at the front, as argv[0]; an empty list
 // therefore still gives a count of 1. Unlike the argv of main, the array has no null pointer after
@@ -74,6 +114,13 @@
       {{"eth0"}, UsageError, 2, Unrecognized("unexpected argument 'eth0'")},
       {{"-"}, UsageError, 2, Unrecognized("unexpected argument '-'")},
       {{"--", "--help"}, UsageError, 2, Unrecognized("unexpected argument '--help'")},
+      // Behind "--" Qt's options are none either; what stands before it is read as ever.
+      {{"--", "-platform", "xcb"}, UsageError, 2, Unrecognized("unexpected argument '-platform'")},
+      {{"--help", "--", "eth0"}, Help, 0, usage},
+      {{"-x", "--", "--help"}, UsageError, 2, Unrecognized("unrecognized option '-x'")},
+      // Almost Qt's.
+      {{"-platforms"}, UsageError, 2, Unrecognized("unrecognized option '-platforms'")},
+      {{"-platform=xcb"}, UsageError, 2, Unrecognized("unrecognized option '-platform=xcb'")},
       {{"-a", "-b"}, UsageError, 2, Unrecognized("unrecognized option '-a'")},
       {{"-platform"}, UsageError, 2, Unrecognized("option '-platform' requires an argument")},
       {{"-reverse", "--session"},
@@ -126,6 +173,7 @@
       {{"--interface", "eth0", "--totals"}, Summary, Text, "eth0"},
       {{"--totals", "--int=lo", "--interface=lo", "--totals"}, Summary, Text, "lo"},
       {{"--totals", "-platform", "xcb"}, Summary, Text, nullptr},  // Qt's, for the window
+      {{"--totals", "--"}, Summary, Text, nullptr},
   };
   for (const TRequestCase& c : requests) {
     const TCommandLine result = Read(c.Arguments);
@@ -165,6 +213,8 @@
       {{"--totals", "--interface=a", "--interface=b"}, "option '--interface' names two interfaces"},
       {{"--totals", "--json=yes"}, "option '--json' doesn't allow an argument"},
       {{"--totals", "eth0"}, "unexpected argument 'eth0'"},
+      {{"--totals", "--", "--json"}, "unexpected argument '--json'"},
+      {{"-style", "--totals", "--json"}, "option '--json' needs --totals"},  // the style's name
       {{"--totals", "--totalsx"}, "unrecognized option '--totalsx'"},
   };
   for (const TErrorCase& c : errors) {
@@ -185,35 +235,7 @@
 // Every option that Qt 6 documents for QGuiApplication, QApplication and its X11 plugin, with
 // a value where it takes one: none of them is refused, with one dash or two.
 TEST(CommandLineTest, QtsDocumentedOptionsPassOnToQt) {
-  struct TCase {
-    const char* Option;
-    const char* Value;  // nullptr: takes none
-  };
-  const TCase cases[] = {
-      {"platform", "offscreen"},
-      {"platformpluginpath", "/opt/qt"},
-      {"platformtheme", "gtk3"},
-      {"plugin", "evdevtouch"},
-      {"qmljsdebugger", "port:1234"},
-      {"qwindowgeometry", "90x90"},
-      {"qwindowicon", "zelmora"},
-      {"qwindowtitle", "Zelmora"},
-      {"reverse", nullptr},
-      {"session", "10d2f3_1"},
-      {"style", "Fusion"},
-      {"stylesheet", "a.qss"},
-      {"widgetcount", nullptr},
-      {"display", ":1"},
-      {"geometry", "90x90+0+0"},
-      {"name", "zelmora"},
-      {"title", "Zelmora"},
-      {"icon", "zelmora"},
-      {"visual", "0x21"},
-      {"nograb", nullptr},
-      {"dograb", nullptr},
-      {"testability", nullptr},
-  };
-  for (const TCase& c : cases) {
+  for (const TQtOption& c : kQtOptions) {
     for (const std::string dashes : {"-", "--"}) {
       const std::string option = dashes + c.Option;
       // Holds a pointer into option, which therefore has to be a named string that outlives the
@@ -240,6 +262,79 @@
   EXPECT_EQ(QtOptionArguments("---platform"), -1);
 }
 
+// Each of Qt's options takes its argument and no more: "--help" and "--json" belong to Qt where a
+// value is due, and are ours everywhere else.
+TEST(CommandLineTest, ReadsOnWhereTheArgumentOfQtsOptionEnds) {
+  using enum TCommandLineAction;
+  for (const TQtOption& c : kQtOptions) {
+    const bool valued = c.Value != nullptr;
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string option = dashes + c.Option;
+      SCOPED_TRACE(option);
+      EXPECT_EQ(Read({option.c_str(), "--help"}).Action, valued ? Run : Help);
+      const TCommandLine report = Read({"--totals", option.c_str(), "--json"});
+      EXPECT_EQ(report.Action, Totals);
+      EXPECT_EQ(report.Totals.Format, valued ? TTotalsFormat::Text : TTotalsFormat::Json);
+      // The word after the complete option is read for itself again.
+      std::vector<const char*> arguments{option.c_str()};
+      if (valued) arguments.push_back(c.Value);
+      arguments.push_back("--help");
+      EXPECT_EQ(Read(arguments).Action, Help);
+      arguments.back() = "eth0";
+      EXPECT_EQ(Read(arguments).Text, Unrecognized("unexpected argument 'eth0'"));
+      if (valued) {
+        const TCommandLine missing = Read({option.c_str()});
+        EXPECT_EQ(missing.Action, UsageError);
+        EXPECT_EQ(missing.ExitStatus, 2);
+        EXPECT_EQ(missing.Text, Unrecognized("option '" + option + "' requires an argument"));
+      }
+    }
+  }
+}
+
+// Our own options at every length, each read as the whole name is. Left out are beginnings that
+// one of Qt's options shares, such as "--v" (also "--visual").
+TEST(CommandLineTest, ReadsEveryAbbreviationThatBeginsNoOptionOfQts) {
+  using enum TCommandLineAction;
+  struct TCase {
+    std::string Name;
+    std::string Value;                // put behind the name, abbreviated or not
+    std::vector<const char*> Others;  // the rest of the line
+    TCommandLineAction Action;
+  };
+  const TCase cases[] = {
+      {"help", "", {}, Help},
+      {"version", "", {}, Version},
+      {"totals", "", {}, Totals},
+      {"totals", "=days", {}, Totals},
+      {"totals", "=months", {"--json"}, Totals},
+      {"interface", "=lo", {"--totals"}, Totals},
+      {"interface", "", {"lo", "--totals"}, Totals},
+      {"json", "", {"--totals"}, Totals},
+      {"prometheus", "", {"--totals"}, Totals},
+  };
+  for (const TCase& c : cases) {
+    const auto read = [&c](const std::string& option) {
+      std::vector<const char*> arguments{option.c_str()};
+      arguments.insert(arguments.end(), c.Others.begin(), c.Others.end());
+      return Read(arguments);
+    };
+    const TCommandLine whole = read("--" + c.Name + c.Value);
+    EXPECT_EQ(whole.Action, c.Action) << c.Name << c.Value;
+    for (std::size_t length = 1; length < c.Name.size(); ++length) {
+      const std::string start = c.Name.substr(0, length);
+      if (BeginsQtOption(start)) continue;
+      const std::string option = "--" + start + c.Value;
+      SCOPED_TRACE(option);
+      const TCommandLine result = read(option);
+      EXPECT_EQ(result.Action, whole.Action);
+      EXPECT_EQ(result.ExitStatus, whole.ExitStatus);
+      EXPECT_EQ(result.Text, whole.Text);
+      EXPECT_TRUE(result.Totals == whole.Totals);
+    }
+  }
+}
+
 TEST(CommandLineTest, TheHelpNamesTheOptionsAndWhereTheFilesAreWithinEightyColumns) {
   const std::string help = Read({"--help"}).Text;
   // The space after "--totals" makes that part match the plain form, which "--totals=days" would
